The flow tests stop at the player's first answer. When the welcome screen refuses a pair of names, no test checks that the players can correct them and start. When a player answers no to the quit question, no test checks that quitting later asks again and still ends the game on yes. A screen that worked only on the first attempt would pass unnoticed. Please cover a repeated refusal followed by good names. For every place to quit, also cover a no followed by a second request, answered yes or no. Keep all present checks.

Today nameEntry puts one pair of names in the two boxes, clicks Command1 once and checks the result. For a refused pair it confirms that one question was recorded, that the welcome screen is still visible and that the board is not. The caption checks sit inside the accepted branch, so a refused row ends there. Nothing shows that the screen which stays up can still be used, although that is the only reason for keeping it up.

The quitting test has the same shape. Each row sets a single scripted answer, makes one request by a button or by closing the window, and then compares the recorded question, the count of allUnloaded and the visibility of the asker and the backdrop. A row answered no proves that the program survives the first request. It does not prove that a second request still works.

This gap matters because a screen can carry state between two attempts. A close handler could remember that it has already asked, or a refusal could leave the submit button without effect. Either fault would trap the player, and the present rows would still pass, because each of them builds new screens and acts on them once. I have no sign that such a fault exists. What I want is for the tests to notice if one appears.

For the names I extend nameEntry itself and do not write a separate test. The refused rows already supply the interesting inputs, and a second table would repeat them and could drift away from the first. The accepted branch keeps its two caption checks, and the refused branch gains the continuation. It submits the same pair again, expects a second question, and then submits Rosa and Ben.

Three submissions in one test call for a small helper, submitNames, which sets both texts and clicks Command1. I do not reuse enterNames for this, because it clicks each box and types into it. After a refusal a box may still hold the refused text, and whether a click clears that text would still have to be checked. Setting the text replaces it whole, which is also how nameEntry fills the boxes today, so the first attempt behaves as before.

Take the row with Bo for red and an empty blue name. Under the present lines the test ends with one recorded question, the welcome screen visible and the board hidden. Under the new lines the empty name is submitted again, the recorded questions rise to two, and the screens stay as they were. Rosa and Ben then go through with the total still at two. The welcome screen hides, the board shows, and the captions read Rosa and Ben.

For quitting I add a noFirst column next to yes. Each of the six places then has four rows: yes, no, no then yes, and no twice, which makes twenty-four rows where there are twelve. The original two rows per place keep their names and their meaning, with noFirst false. I include no twice because a program that gives in to the second request whatever the answer would pass a test that only tries yes the second time.

The request itself has to be made twice in the same way, so I put the choice between the button click and asker->close() into a local lambda called quit. Copying the condition would work too, but the two copies could come to differ, and the test would then no longer repeat one request. The lambda stays local because it depends on where, winner, asker and the fixture, which would all have to be passed to a free function.

After the first no, the test checks at once that exactly one question was asked, that allUnloaded has not been emitted, and that both the asker and the backdrop are still visible. Leaving these checks to the end would be weaker. In a no then yes row, everything is hidden at the end, so a program that closed too early on the no could look correct. Checking between the two requests ties the ending to the yes.

I clear the recorded questions between the two requests. The existing comparison with a list of one question then still holds for every row, and it now states that the second request asks exactly once as well. The alternative is to expect a list of one or two entries depending on noFirst, but that makes the final check harder to read for no gain. The signal spy is not cleared, so its final count covers both requests and would reveal an early or repeated allUnloaded.

Take the backdrop row with no then yes. The present lines have no such row; their yes row closes the backdrop once, sees one question and one allUnloaded, and finds the backdrop hidden. Under the new lines the first close gets false, the spy stays at 0 and the backdrop remains visible. The second close gets true, one new question is recorded, the spy reaches 1 and the backdrop is hidden. In the no twice row the spy ends at 0 and the backdrop is still visible.

The scripted answers need a little care. The fake dialogs use up one answer per question and say yes once the script is empty, so I set the script immediately before each request and do not rely on that default. The comment at the top of the file also needs an update, since it speaks only of which names are accepted and of quitting asking once. No program code has to change, because the new checks only repeat actions whose first outcome the present rows already establish.

@@ -1,8 +1,9 @@
 /*
  * Drives the game's screens as a player would and checks what follows. It covers which names the
- * welcome screen accepts, how the splash's ticks bring up the welcome screen and the backdrop,
- * that replaying leaves a board identical to a fresh one, and that every way of quitting asks once
- * and unloads everything only on yes. Questions are recorded in game.dialogs.asked and take their
+ * welcome screen accepts and that refused ones can be corrected, how the splash's ticks bring up
+ * the welcome screen and the backdrop, that replaying leaves a board identical to a fresh one, and
+ * that every way of quitting asks once per request and unloads everything only on yes, also when
+ * an earlier answer was no. Questions are recorded in game.dialogs.asked and take their
  * replies from the answers each test sets; speech and sounds land in the game log, so tests
  * compare text.
  */
@@ -53,6 +54,14 @@
     return lines;
 }
 
+// Replaces whatever both boxes hold and submits the names. Unlike enterNames it does not type, so
+// it can follow a refusal.
+void submitNames(WELCOME& welcome, const QString& red, const QString& blue) {
+    welcome.Text1->setText(red);
+    welcome.Text2->setText(blue);
+    QTest::mouseClick(welcome.Command1, Qt::LeftButton);
+}
+
 void enterNames(WELCOME& welcome, const QString& red, const QString& blue) {
     // Each box is clicked before typing into it, as a player would, then Command1 submits.
     QTest::mouseClick(welcome.Text1, Qt::LeftButton);
@@ -104,15 +113,26 @@
         WELCOME& welcome = game.screens.welcome();
         MULTIPLICATION& board = game.screens.board();
         welcome.show();
-        welcome.Text1->setText(red);
-        welcome.Text2->setText(blue);
-        QTest::mouseClick(welcome.Command1, Qt::LeftButton);
+        submitNames(welcome, red, blue);
         QCOMPARE(game.dialogs.asked.size(), accepted ? 0 : 1);
         QCOMPARE(welcome.isVisible(), !accepted);
         QCOMPARE(board.isVisible(), accepted);
         if (accepted) {
             QCOMPARE(board.lblRed->caption(), red);
             QCOMPARE(board.lblBlue->caption(), blue);
+        } else {
+            // A refusal is not final: the same names are refused again with a question of their
+            // own, and good names are then accepted without another one.
+            submitNames(welcome, red, blue);
+            QCOMPARE(game.dialogs.asked.size(), 2);
+            QVERIFY(welcome.isVisible());
+            QVERIFY(!board.isVisible());
+            submitNames(welcome, QStringLiteral("Rosa"), QStringLiteral("Ben"));
+            QCOMPARE(game.dialogs.asked.size(), 2);
+            QVERIFY(!welcome.isVisible());
+            QVERIFY(board.isVisible());
+            QCOMPARE(board.lblRed->caption(), QStringLiteral("Rosa"));
+            QCOMPARE(board.lblBlue->caption(), QStringLiteral("Ben"));
         }
     }
 
@@ -187,16 +207,21 @@
 
     void quitting_data() {
         QTest::addColumn<QString>("where");
+        // Whether an earlier request was answered no; "yes" is the answer to the last request.
+        QTest::addColumn<bool>("noFirst");
         QTest::addColumn<bool>("yes");
-        // Six places to quit, each answered yes and no: twelve rows.
+        // Six places to quit, each answered yes and no, at once and after a no: twenty-four rows.
         for (const char* where : {"board button", "winner button", "board close", "winner close",
                                   "welcome close", "backdrop close"}) {
-            QTest::addRow("%s yes", where) << QString::fromLatin1(where) << true;
-            QTest::addRow("%s no", where) << QString::fromLatin1(where) << false;
+            QTest::addRow("%s yes", where) << QString::fromLatin1(where) << false << true;
+            QTest::addRow("%s no", where) << QString::fromLatin1(where) << false << false;
+            QTest::addRow("%s no then yes", where) << QString::fromLatin1(where) << true << true;
+            QTest::addRow("%s no twice", where) << QString::fromLatin1(where) << true << false;
         }
     }
     void quitting() {
         QFETCH(QString, where);
+        QFETCH(bool, noFirst);
         QFETCH(bool, yes);
         BoardFixture fixture;
         ScreenSet& screens = fixture.game->screens;
@@ -214,14 +239,29 @@
                          : where.startsWith(QLatin1String("backdrop"))
                              ? static_cast<QWidget*>(&screens.background())
                              : &fixture.board;
+        // One request to quit, made the way the row says.
+        const auto quit = [&] {
+            if (where.endsWith(QLatin1String("button")))
+                QTest::mouseClick(winner ? fixture.winner.Command3 : fixture.board.Command3,
+                                  Qt::LeftButton);
+            else
+                asker->close();
+        };
+        if (noFirst) {
+            fixture.game->dialogs.answers = {false};
+            quit();
+            // Checked before the second request, whose yes would hide a screen closed too early.
+            QCOMPARE(fixture.game->dialogs.asked.size(), 1);
+            QCOMPARE(ended.count(), 0);
+            QVERIFY(asker->isVisible());
+            QVERIFY(screens.background().isVisible());
+            // The question check below then counts the second request alone.
+            fixture.game->dialogs.asked.clear();
+        }
         fixture.game->dialogs.answers = {yes};
-        if (where.endsWith(QLatin1String("button")))
-            QTest::mouseClick(winner ? fixture.winner.Command3 : fixture.board.Command3,
-                              Qt::LeftButton);
-        else
-            asker->close();
-        // Exactly one question is asked wherever quitting starts; only yes emits allUnloaded and
-        // hides both the asker and the backdrop.
+        quit();
+        // Exactly one question is asked per request wherever quitting starts; only yes emits
+        // allUnloaded and hides both the asker and the backdrop.
         QCOMPARE(fixture.game->dialogs.asked, QStringList{"Close the Program: Are you sure?"});
         QCOMPARE(ended.count(), yes ? 1 : 0);
         QCOMPARE(asker->isVisible(), !yes);
